The preliminar benchmark reports one time for the whole floor, although the floor does three different jobs: it reads what the pages show, composes the receipts listing in memory, and writes the synced report file with its SPOOL row. The last job depends on the disk, so a ratio cannot be judged without knowing how much of the floor it takes. After the ratios of each of the two forms, please also print the floor's time for those three jobs: median, smallest and largest, and its share of the floor. The ratios and the reports compared must stay as they are.

The floor in this benchmark is correPiso. It opens a read transaction, calls leePaginas, composes the report in the string salida, commits, and hands the text to registraReporte. The caller of the floor, piso::mideContraPiso, takes one elapsed time around all of that, and mide prints the result through razones.imprime. What comes out for each form is a single figure for the program, a single figure for the floor and their ratios.

That single floor figure mixes work of different natures. Reading the box rows and composing the listing is processor work on data that SQLite serves. The call to registraReporte is where the file is written and synced, with its SPOOL row, and its cost follows the disk. A slow sync makes the floor larger and pulls the ratio towards 1 if the program pays a similar cost. The same program on a fast disk then shows a worse ratio although none of its code has changed.

An example with supposed figures makes this concrete. Say one run of the floor spends 1 ms on the pages, 30 ms on the listing and 19 ms on the file, and the program takes 60 ms. Today the output for that run is a floor of 50 ms and a ratio of 1.20, and nothing tells the reader where the 50 ms went. With the parts printed, the reader also gets 1 ms, 30 ms and 19 ms, with shares of 2 %, 60 % and 38 %. If the program spends about the same 19 ms on its file, its other work takes 41 ms against the floor's 31 ms, which is a less comfortable picture than 1.20 suggests.

I put the clock inside correPiso, because the boundaries between the three jobs exist only there. Timing the pieces from mide would mean splitting the floor into separate callbacks, and mideContraPiso accepts exactly one callable that returns the report. Calling the pieces again in a separate loop would avoid touching the timed function, but it would measure different runs from those behind the ratio. A small class, Tramos, records the parts of the very runs that are compared, and the lambda in mide passes it by reference.

The boundaries follow the statements that are already in correPiso. The first part runs from BEGIN to the end of leePaginas. The second covers reserving salida, copying the fixed pages before and after, calling escribeComprobantes, and the COMMIT that ends the read transaction. The third is registraReporte alone. I count the COMMIT with the listing because it only closes a transaction that has read, so it should cost almost nothing, and keeping it out of the third part leaves that part to the file and its row.

The measurement must not disturb what it measures. Each call to cierra reads the clock, appends one double to a vector and restarts the clock. Three such calls per run are tiny next to composing 20,000 receipts and syncing a file. The append happens after the reading and before the restart, so it falls in none of the three parts, although the outer time of mideContraPiso does include it. The sum of the parts is therefore very slightly below the floor time on the ratio line, far below the precision that is printed.

For the summary I use the median, as the ratio line does, and take it from piso::Razones::mediana rather than writing a second one. The smallest and largest values stand beside it because the file part is the one most likely to vary. If that part takes 8, 30 and 10 ms in three runs, its line shows a median of 10.00 with 8.00 and 30.00 as the extremes, and the reader can see that one sync was an outlier. Today that variation is buried in the floor's total.

The share needs a little care. I compute it within each run, as the part over the sum of the three parts of that run, and then take the median of those percentages. Dividing the median of a part by the median of the totals would mix different runs. The consequence is that the three printed shares need not add up to exactly 100, just as the three medians need not add up to the floor's median. With a single run they do add up, apart from rounding.

The existing output stays in place. The ratio line comes first with the same title and figures, and the three new lines follow it, indented, before the flush, so each form's results still come out together. Anyone who reads this output with a script will meet three extra lines after each ratio line. I use two decimals for the milliseconds because reading the page rows is probably a matter of fractions of a millisecond, and one decimal could print it as zero. The comment at the top of the file says what is printed, so it has to mention the parts as well.

There is no need for a separate test. The statements that build salida keep their order and arguments, so the report returned is the same text, and mideContraPiso already stops the benchmark when the floor's report differs from the program's. A check by hand should confirm that both forms print their ratio line followed by three lines, and that with one run each part's median, minimum and maximum are equal. With one run the three medians should also add up to roughly the floor time on the ratio line.

@@ -10,12 +10,18 @@
 // not grow with the rows (the declaration pages, the empty listings of boxes 108 and 111)
 // from the lines the program wrote for them. Fifteen runs of each side (or as many as the
 // argument asks), taking turns; every run's report is compared byte for byte; prints the
-// ratios (goal: within 1.5x).
+// ratios (goal: within 1.5x) and, under them, what each part of the floor took: reading
+// what the pages show, composing the receipts listing, and writing the synced file with its
+// SPOOL row (the part that depends on the disk).
 #include "bench/piso_comprobantes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,19 +46,57 @@
     }
 }
 
-// The floor; the report it wrote.
+// The floor's time by parts, run by run, in milliseconds.
+class Tramos {
+public:
+    enum Tramo { kPaginas, kListado, kArchivo, kTramos };
+
+    void empieza() { reloj_.start(); }
+    // Ends the part `tramo` of the run; the next part begins.
+    void cierra(Tramo tramo)
+    {
+        ms_[tramo].push_back(reloj_.nsecsElapsed() / 1e6);
+        reloj_.start();
+    }
+    // A line for each part: its median, smallest and largest time, and the median of its
+    // share of each run.
+    void imprime() const
+    {
+        static const char *const nombres[kTramos] = {"rows of the pages", "receipts listing in memory",
+                                                     "synced file and SPOOL row"};
+        for (int tramo = 0; tramo < kTramos; ++tramo) {
+            const std::vector<double> &ms = ms_[tramo];
+            std::vector<double> partes;
+            for (std::size_t vez = 0; vez < ms.size(); ++vez)
+                partes.push_back(100 * ms[vez] / (ms_[kPaginas][vez] + ms_[kListado][vez] + ms_[kArchivo][vez]));
+            const auto [menor, mayor] = std::minmax_element(ms.begin(), ms.end());
+            std::printf("    floor, %-26s %7.2f ms (median)   min %.2f  max %.2f   %.0f %% of the floor\n",
+                        nombres[tramo], piso::Razones::mediana(ms), *menor, *mayor, piso::Razones::mediana(partes));
+        }
+    }
+
+private:
+    QElapsedTimer reloj_;
+    std::vector<double> ms_[kTramos];
+};
+
+// The floor, its parts timed into `tramos`; the report it wrote.
 Q_NEVER_INLINE std::string correPiso(sqlite3 *db, const piso::Plantilla &p, const QString &carpeta, int vez,
-                                     bool declaracion)
+                                     bool declaracion, Tramos &tramos)
 {
+    tramos.empieza();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     leePaginas(db, declaracion);
+    tramos.cierra(Tramos::kPaginas);
     std::string salida;
     salida.reserve(p.antes.size() + p.despues.size() + 420 * std::size_t(piso::kFilas));
     salida += p.antes;
     piso::escribeComprobantes(db, p, salida);
     salida += p.despues;
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    tramos.cierra(Tramos::kListado);
     piso::registraReporte(db, salida, carpeta, vez);
+    tramos.cierra(Tramos::kArchivo);
     return salida;
 }
 
@@ -67,14 +111,16 @@
         qFatal("the annex alone wrote pages before the receipts listing");
     const QString carpetaPiso = dir.filePath(QStringLiteral("PISO"));
     QDir().mkpath(carpetaPiso);
+    Tramos tramos;
     const piso::Razones razones = piso::mideContraPiso(
         ventana, molde, carpetaPiso, veces, reporte,
-        [declaracion](sqlite3 *db, const piso::Plantilla &p, const QString &carpeta, int vez) {
-            return correPiso(db, p, carpeta, vez, declaracion);
+        [declaracion, &tramos](sqlite3 *db, const piso::Plantilla &p, const QString &carpeta, int vez) {
+            return correPiso(db, p, carpeta, vez, declaracion, tramos);
         });
     const QByteArray titulo = QByteArray("Preliminar of ") + que + ", " + QByteArray::number(piso::kFilas) +
                               " receipts (" + QByteArray::number(reporte.size()) + " bytes)";
     razones.imprime(titulo.constData());
+    tramos.imprime();
     std::fflush(stdout);
 }
 
